Redrawing a cached picture into the texture it already has does not work today. When the raster cache is given the texture that it already holds for a key, it deletes that texture and then goes on serving its dead name. Callers should be able to hand the same texture back for its key, redrawn or resized, and have it stay usable, be counted at its new size and become the most recently used.

At present `insert` treats any slot already under the key as something to throw away. It subtracts the old bytes, calls `glDeleteTextures` on the stored name, erases the list node and the map entry, and then builds both again. That is right when the incoming texture is a different one. When `texture` is the name already stored, however, the cache deletes the texture that it is about to record. The slot then holds a name with no texture behind it, and its bytes count toward the cap although the storage has been released.

For example, suppose a key holds texture 7 at 100x50, which is 20000 bytes, and the caller redraws it and calls `insert` with 7, 100 and 50. Today `bytes_` goes down by 20000 and up by 20000, so the accounting looks healthy, but texture 7 has been deleted and the returned entry still names it. With the new code `bytes_` ends at the same value and texture 7 is still alive. If the caller has respecified texture 7 as 200x50, the 20000 bytes come off and 40000 go on, again without a delete.

The smallest fix would be a condition around the existing `glDeleteTextures` call. I prefer to reuse the slot as well, because erasing and rebuilding the entry makes little sense once its texture can survive. `try_emplace` tells me in one lookup whether the key is new. A new key gets a list node at the front. A known key has its node spliced to the front, which leaves `slot.use` valid because `splice` does not invalidate list iterators. Both paths then share the assignment of `slot.entry` and the byte count. Comparing names is enough to recognise the texture, since GL does not give one name to two live textures in the same context.

Replacement by a different texture keeps its present result. If texture 9 arrives for the key that holds 7, then 7 is deleted, 9 is stored and the byte total moves from the old size to the new one. In both paths the key is at the front of `uses_` before `trim(&key)` runs, so the comment above that call stays true, and a texture that grows in place can push out older ones as a new texture would. Handing one texture to two different keys is still a mistake on the caller's side, because the comparison looks only at the slot for this key. I say in the opening comment that the cache owns its textures, so that this is clear.

A test should insert a texture, insert it again under the same key, and check that `glIsTexture` still accepts it and that `bytes()` and `size()` are unchanged. A second case should give it a new size and check `bytes()`. A third should insert a different texture and check that the first one is gone. The order of use can be pinned with a small cap, in the way `GlRendererTest.cpp` already sets one with room for three 20x20 textures.

@@ -2,7 +2,8 @@
  * A hash map from the full Key to its texture, paired with a list of keys from most to least
  * recently used; each slot keeps its list position, so find and insert move it to the front in
  * constant time. Each texture counts width*height*4 bytes toward the cap, and trim drops from the
- * list's back.
+ * list's back. The cache owns the textures it is given, each under one key; a caller may redraw or
+ * resize one in place and insert it again under its key.
  */
 #include "openfl/_internal/renderer/gl/GlRasterCache.h"
 
@@ -47,20 +48,21 @@
   return &found->second.entry;
 }
 
-// A texture already under this key is deleted and its bytes taken off before the new one is
-// counted.
+// A different texture already under this key is deleted; the same one, handed back after a redraw
+// or a resize, is kept. Either way the old bytes are taken off before the new ones are counted.
 const GlRasterCache::Entry& GlRasterCache::insert(const Key& key, GLuint texture, int width, int height) {
-  auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    bytes_ -= textureBytes(found->second.entry.width, found->second.entry.height);
-    glDeleteTextures(1, &found->second.entry.texture);
-    uses_.erase(found->second.use);
-    entries_.erase(found);
+  auto [found, added] = entries_.try_emplace(key);
+  Slot& slot = found->second;
+  if (added) {
+    uses_.push_front(key);
+    slot.use = uses_.begin();
+  } else {
+    bytes_ -= textureBytes(slot.entry.width, slot.entry.height);
+    // Deleting the texture that is being handed back would leave the slot with a dead name.
+    if (slot.entry.texture != texture) glDeleteTextures(1, &slot.entry.texture);
+    uses_.splice(uses_.begin(), uses_, slot.use);
   }
-  uses_.push_front(key);
-  Slot& slot = entries_[key];
   slot.entry = {texture, width, height};
-  slot.use = uses_.begin();
   bytes_ += textureBytes(width, height);
   // The new key sits at the list's front, so the loop stops on it only once it is the last entry:
   // with a 4 MB cap, a 2048x1024 texture (8 MB) evicts everything else and stays.
